When the navigation tree is built again, for instance after a change of language, it forgets which branches the user had open. The model node, the first group and the contact database always come back open, and the other two groups come back closed, whatever the user had set. Someone who works in the second or third group has to open it again, and a long contact-database page list that was closed returns at full length. A rebuild should leave each of these branches open or closed as it was. The first build should look as it does today.

LoadShowTree starts with tree->clear(), which deletes the items, and their expansion state goes with them. The function then sets that state by fixed rules. It calls setExpanded(true) on the contact-database node once its page nodes exist, and on root and np at the end. Nothing is called for nd and na, so they stay at Qt's default, which is closed. These rules suit a first build, but they are also applied to a tree that the user has already arranged.

The cause is that the old state is never read before it is destroyed. Captions depend on the language, but the keys in TreeKeyRole do not: the root is always NR, the groups are NP, ND and NA, and the contact database is N17. A key is therefore a safe way to match a node of the old tree with its successor. Captions would fail in exactly the case that matters, because a language change replaces them.

I read the states into a QHash from key to bool before the clear, and then set each branch through one small helper. The helper looks the key up and falls back to a default that the call passes in. The defaults repeat today's rules: true for root, np and the contact database, false for nd and na. On an empty tree the hash is empty, so every lookup gives the default and the first build looks as it does now. The hash stores closed as well as open. A set of open keys could not tell a branch that the user closed from one that was not there before, and the fallback needs that difference.

One alternative is to let the caller save and restore the expansion, as the main window does for the selection when it looks up a remembered key with FindTreeNode and makes that node current. That would split the knowledge of which branches are open by default between two places, and every other caller would need the same steps. Another is to keep the items and only replace their texts. That does not fit a tree whose optional nodes depend on the language having text for them, since nodes would still have to be inserted and removed in the right order. Saving the state around the existing rebuild is the smaller change.

As an example, take a tree where the user has opened ND and NA and closed N17. Under the present lines a second LoadShowTree leaves ND and NA closed and N17 open. Under the new lines the hash holds true for NR, NP, ND and NA and false for N17, so ND and NA come back open and the page list stays closed. In a second example the user has closed NP and touched nothing else. Today np->setExpanded(true) opens it again, while the new lookup finds false and keeps it closed.

Only nodes with children are recorded, because a leaf has nothing to open. That also keeps the page nodes under the contact database out of the hash. The walk descends into closed branches too, so N17 keeps its own state even while ND is closed around it. A branch missing from the old tree simply takes its default.

The selection stays outside this function. Making a node current probably scrolls to it, and Qt opens the parents of a node it scrolls to. A group that the user closed around the selected node may therefore open again when the main window restores the selection. I consider that acceptable, since the selected node should be reachable, but it still has to be checked in the running window. The new code neither causes nor prevents it.

A test can use a plain QTreeWidget and call LoadShowTree twice. After the first call it should find NR, NP and N17 expanded and ND and NA collapsed, which pins the defaults. It should then invert NP, NA and N17, build again, fetch the nodes anew with FindTreeNode because the old pointers are dead, and expect the inverted states. Switching the language between the two calls would also show that the match rests on keys and not on captions.

@@ -12,6 +12,7 @@
 #include "model/codeplug.h"
 #include "model/edit_state.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -39,9 +40,36 @@
     return QStringLiteral("%1---%2").arg(page * ContactPageSize + 1).arg((page + 1) * ContactPageSize);
 }
 
+// Whether a branch is open (true) or closed (false), by node key. The keys are the same in every
+// language, so the states of one tree fit the tree built after it.
+using OpenStates = QHash<QString, bool>;
+
+// The states of the tree as it stands; empty before the first build. Nodes without children are
+// left out, as they have nothing to open.
+OpenStates ReadOpenStates(const QTreeWidget* tree) {
+    OpenStates states;
+    QList<QTreeWidgetItem*> pending;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) pending << tree->topLevelItem(i);
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* item = pending.takeLast();
+        if (item->childCount() == 0) continue;
+        states.insert(item->data(0, TreeKeyRole).toString(), item->isExpanded());
+        // Closed branches are searched too: a branch inside one keeps a state of its own.
+        for (int i = 0; i < item->childCount(); ++i) pending << item->child(i);
+    }
+    return states;
+}
+
+// Opens or closes a branch as the states have it, or by default when they lack its key.
+void SetOpen(QTreeWidgetItem* item, const OpenStates& states, bool openByDefault) {
+    item->setExpanded(states.value(item->data(0, TreeKeyRole).toString(), openByDefault));
+}
+
 }   // namespace
 
 void LoadShowTree(QTreeWidget* tree) {
+    // Read before the clear, which deletes the items and their states with them.
+    const OpenStates states = ReadOpenStates(tree);
     tree->clear();
     // The root shows the model name rather than a language text.
     auto* root = new QTreeWidgetItem(tree, QStringList{Bands().ModelShowName});
@@ -88,7 +116,7 @@
             // The key is C17 followed by the page, for example C173 for page 3; ParseTreeNodeKey
             // reads the two characters after the letter as the list.
             for (int p = 0; p < kContactPages; ++p) AddNode(db, QStringLiteral("C17%1").arg(p), PageText(p));
-            db->setExpanded(true);
+            SetOpen(db, states, true);
             break;
         }
         default:
@@ -122,8 +150,11 @@
             break;
         }
     }
-    root->setExpanded(true);
-    np->setExpanded(true);
+    // A first build opens the root and the first group; a rebuild keeps what the user had.
+    SetOpen(root, states, true);
+    SetOpen(np, states, true);
+    SetOpen(nd, states, false);
+    SetOpen(na, states, false);
 }
 
 QTreeWidgetItem* FindTreeNode(QTreeWidget* tree, const QString& key) {
